The rerender test compares pictures pixel by pixel, but a picture of an unexpected size does not stop it. It can then read pixels outside a bitmap, or compare only part of the pictures and still pass. A wrong size in any compared picture should end the test at once, with a message that gives the actual and expected sizes, so that a scaling fault is reported clearly.

The test loads big.tif and records its size with EXPECT_EQ on Width and Height. Those checks are not fatal, so the test goes on to the pixel comparison even when they fail. The render in r.bmp is loaded into small with no size check beside it. Later, only the height of red is asserted, and neither its width nor the size of white is checked. All the comparisons use TBitmap32::Pixel, which leaves the bounds to its caller, so the sizes are preconditions of the comparison and not merely further results to record.

Suppose the rerender ignores the aspect ratio and writes big.tif as 256 by 96. Under the present lines the height check fails, but the test continues. The mapping of each small pixel to a 2 by 2 block reaches row 191, and that row starts at index 48896 in a bitmap of 24576 pixels. The outcome is undefined, and a crash could hide the useful failure. With the new lines, the test stops before the comparison and says that the picture is 256 by 96, not 256 by 192.

The second comparison has a quieter gap. If both the FFFFFF and FF0000 outputs come out 256 by 384, the height assertion on red passes although the requested width was 512. The comparison then covers whatever size it gets, and the test can probably still pass. With the new lines, white is refused at once because 256 is not 512. If only white were too small, the present code would read outside it at red's positions, and asserting both sizes prevents that too.

I could turn the existing checks into ASSERT_EQ and add more pairs for the other pictures. That would work, but four pictures need the same width and height check, and a failure in one dimension would not show the other. A small predicate returning a gtest AssertionResult keeps each check on one line and reports both dimensions together. It also lets the bitmaps stay const, which a helper that fills an output parameter would not. Switching to PixelS would be worse: reads outside the bitmap would give 0, whose red component is 0, so missing pixels would count as dark ink.

The expected values are not new demands on the program. The 256 by 192 and 384-row figures are already checked, 512 is the width passed to rerender, and 128 by 96 is the size that the 4:3 comment already relies on. The assertions come after the loads and before the first pixel read. One consequence is that a wrong size in big or small also skips the paper colour part of this test, which I accept because the test has already failed by then. The ink and paper comparisons themselves keep their thresholds, and no other test needs to change.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using test::RunCli;
+
+// Whether a picture has the size that a pixel loop counts on. TBitmap32::Pixel does not check its
+// coordinates, so on a picture of another size a loop would read outside it or compare the wrong
+// places. Assert this before such a loop.
+::testing::AssertionResult HasSize(const TBitmap32& picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.Width() << " by " << picture.Height() << ", not " << width
+         << " by " << height;
+}
 
 // One render with every vector output, shared by the checks below.
 class ProjectCommands : public ::testing::Test {
@@ -48,11 +58,12 @@
       {"rerender", Tmp.File("p.bpj"), "-o", Tmp.File("big.tif"), "--width", "256", "--quiet"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const TBitmap32 big = LoadPictureFile(Tmp.File("big.tif"));
-  EXPECT_EQ(big.Width(), 256);
-  // A width of 256 keeps the 4:3 shape of 128 by 96, giving 192 rows.
-  EXPECT_EQ(big.Height(), 192);
+  const TBitmap32 small = LoadPictureFile(Tmp.File("r.bmp"));
+  // A width of 256 keeps the 4:3 shape of 128 by 96, giving 192 rows. The loops below read small up
+  // to (127, 95) and big up to (255, 191), so a wrong size ends the test here.
+  ASSERT_TRUE(HasSize(small, 128, 96));
+  ASSERT_TRUE(HasSize(big, 256, 192));
   // The drawing is the same: halved again, it stays close to the render.
-  const TBitmap32 small = LoadPictureFile(Tmp.File("r.bmp"));
   int64_t inkSmall = 0, inkBig = 0;
   // Each small pixel (x, y) maps to the 2 by 2 block at (2x, 2y) in the big picture; k%2 and k/2
   // step through the offsets, so k=3 reads (2x+1, 2y+1).
@@ -88,7 +99,10 @@
   }
   const TBitmap32 white = LoadPictureFile(Tmp.File("FFFFFF.bmp"));
   const TBitmap32 red = LoadPictureFile(Tmp.File("FF0000.bmp"));
-  ASSERT_EQ(red.Height(), 384);
+  // The loop below runs over the size of red and reads white at the same positions, so both must
+  // have the full size that a width of 512 gives.
+  ASSERT_TRUE(HasSize(white, 512, 384));
+  ASSERT_TRUE(HasSize(red, 512, 384));
   int paperPixels = 0, redWherePaper = 0;
   // 0xFFFFFFFF is opaque white; wherever the white render shows paper, the red render must show
   // opaque red, 0xFFFF0000.
